When the channel history is damaged, it is set aside under a .bad name so that the next save does not destroy it. This fails in a folder whose file system has no hard links, such as a FAT stick: the damaged file stays under its own name, the error text does not mention it, and the next save replaces it. Damaged histories should be kept there too, under the same numbered names and without replacing an earlier one. If a history file still cannot be set aside, the error text should say so.

`KeepAsBad` sets a damaged history aside with `link()` followed by `unlink()`. The choice of `link()` is deliberate: it refuses to replace an existing file, so an earlier broken history survives and the loop moves on to the next number. The cost is that the whole mechanism depends on the file system supporting hard links.

FAT and many network shares do not support them. On Linux, `link()` on such a file system fails with `EPERM`. The loop tests only whether `errno` is `EEXIST`; any other value breaks out, and the function returns an empty string. The damaged file then stays where it was. `LoadChannelContents` documents that the file is kept beside so that the save at the end does not destroy it, and here that promise does not hold.

The failure is also silent. In the catch block, `why` gets its second half only when `kept` is not empty. With an empty result the operator reads why the history could not be loaded, but not that the file was never set aside. That is the moment at which a manual copy would still save it, so the missing sentence matters.

As an example, take a damaged `qso.json` on a FAT stick. Today `link()` to `qso.json.bad` returns -1 with `EPERM`, the loop breaks at `n` equal to 1, and the error for a syntax fault is just "Die Datei ist kein gültiges JSON". With the fallback the file ends up as `qso.json.bad`, and the same error continues with "; sie bleibt als qso.json.bad erhalten", which is the text that a successful link already produces.

The natural substitute for a hard link is `rename()`, which FAT supports. Used alone it would be wrong, because it silently replaces whatever is at the target, and a second damaged history would wipe out the first. Checking for existence beforehand leaves a gap between the check and the rename. So I claim the name first: `open()` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and the rename then replaces only that empty file of ours. If the rename fails, the placeholder is unlinked again, so no empty .bad file is left to look like a kept history.

I considered two other ways. Copying the contents into an exclusively created file would also work, but the history may be large, a copy can fail halfway on a full disk, and it needs its own read and write loop. The Linux call `renameat2` with `RENAME_NOREPLACE` does it in one step, but not every file system implements that flag, so it would need a fallback of its own. The placeholder uses only plain POSIX calls and moves the file without touching its contents.

`link()` stays the first attempt. Where it works, the outcome is the same as today, including the order of the names. The fallback is tried only for errors that mean a link is refused while a rename may still succeed: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EPERM` also covers a kernel that refuses hard links to files owned by somebody else. A read-only file system or a folder without write permission reports a different error and ends the search at once, as it does now, since a rename would fail there as well.

The numbering has to survive the fallback. Suppose `qso.json.bad` already exists on the stick. Today the result is again an empty string or, if the kernel notices the existing name first, an `EPERM` on the second name with the same end. In the new flow either `link()` or the exclusive `open()` reports `EEXIST`, the attempt counts as a taken name, and the loop goes on to `qso.json.bad.2`. A symbolic link under the .bad name counts as taken too, because `O_EXCL` does not follow it. The limit of 1000 names stays.

A single attempt now has three outcomes: kept, name taken, or failed. Passing that through `errno` across two helpers would be fragile, because the cleanup `unlink()` can overwrite the value. I use a small enum instead, and the loop in `KeepAsBad` then reads directly: return on success, stop on failure, otherwise try the next number.

`EPERM` has one more meaning that I must not confuse with a missing feature: Linux also returns it for a hard link to a directory. If the history path names a folder, the fallback must not try to move it. The rename helper therefore checks for a regular file before it creates the placeholder. Such a path still gives an empty result, and nothing is created beside it.

For the error text, I add a sentence when `kept` is empty and the path is a regular file: "; sie konnte nicht beiseitegelegt werden". I leave out any claim that the file will be overwritten, because in a folder without write permission the save probably fails too. A folder under that name keeps its present text, as there is no history to set aside. The `ec` declared at the top of `LoadChannelContents` is still in scope in the catch block and can be reused. The return value remains `Failed` in all these cases, so callers that branch on it are unaffected.

The existing cases on an ordinary file system should pass as they stand, since they go through `link()`. The fallback is harder to cover, because a test needs a folder without hard links, and a temporary directory normally has them. On a mounted FAT image I would pin down that the first damaged file becomes .bad with its bytes intact, that the second becomes .bad.2 while the first is untouched, and that the old path is gone. On any file system, a test can check that a directory as history path gives `Failed`, stays in place and leaves no .bad entry beside it. A damaged file in a folder without write permission should give the new sentence, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "terminal/core/window/ChannelHistory.h"
 
 #include "common/AtomicFile.h"
+#include "common/UniqueFd.h"
 #include "terminal/core/window/ChannelOutput.h"
 #include "terminal/core/window/TerminalText.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <vector>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -371,20 +373,57 @@
 
 void TChannelHistory::ParseChannelJson(const std::string& text) { ParseHistory(State, Unshown, nullptr, text); }
 
+namespace {
+
+// How the try to keep a file under one name ended.
+enum class TKeepTry { Kept, NameTaken, Failed };
+
+// The folder's file system has no hard links (FAT, many network shares),
+// or this file may get none: a rename can still work.
+bool LinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// rename() replaces what is at its target. The name is therefore claimed
+// first with an empty file of our own, made only where nothing is yet, and
+// the rename replaces just that one.
+TKeepTry RenameToFreeName(const std::string& file, const std::string& bad) {
+  // link() refuses a folder with EPERM too; a folder is no history.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return TKeepTry::Failed;
+  TUniqueFd claim(::open(bad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) return errno == EEXIST ? TKeepTry::NameTaken : TKeepTry::Failed;
+  claim.Reset();
+  if (std::rename(file.c_str(), bad.c_str()) == 0) return TKeepTry::Kept;
+  ::unlink(bad.c_str());  // an empty .bad would pass for a kept history
+  return TKeepTry::Failed;
+}
+
+// Moves file to bad unless something has that name already.
+TKeepTry KeepUnderName(const std::string& file, const std::string& bad) {
+  if (::link(file.c_str(), bad.c_str()) == 0) {
+    ::unlink(file.c_str());
+    return TKeepTry::Kept;
+  }
+  const int err = errno;
+  if (err == EEXIST) return TKeepTry::NameTaken;
+  return LinkRefused(err) ? RenameToFreeName(file, bad) : TKeepTry::Failed;
+}
+
+}  // namespace
+
 std::string KeepAsBad(const std::string& fileName) {
   // A history kept elsewhere through a link is kept beside the file it is;
   // the link stays, and the next save writes through it again.
   std::string file;
   if (!ResolveOwnFileLink(fileName, file)) return {};
-  // link() never replaces a file: an earlier broken history stays beside
-  // this one under the next free number.
+  // No try replaces a file: an earlier broken history stays, and this one
+  // is kept beside it under the next free number.
   for (int n = 1; n <= 1000; ++n) {
     const std::string bad = file + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
-    if (::link(file.c_str(), bad.c_str()) == 0) {
-      ::unlink(file.c_str());
-      return bad;
-    }
-    if (errno != EEXIST) break;
+    const TKeepTry tried = KeepUnderName(file, bad);
+    if (tried == TKeepTry::Kept) return bad;
+    if (tried == TKeepTry::Failed) break;
   }
   return {};
 }
@@ -472,7 +511,13 @@
     result = TLoadResult::Failed;
     std::string why = e.what();
     const std::string kept = KeepAsBad(fileName);
-    if (!kept.empty()) why += "; sie bleibt als " + std::filesystem::path(kept).filename().string() + " erhalten";
+    if (!kept.empty()) {
+      why += "; sie bleibt als " + std::filesystem::path(kept).filename().string() + " erhalten";
+    } else if (std::filesystem::is_regular_file(fileName, ec)) {
+      // Still under its own name, where a save would replace it: the
+      // operator can copy it while it is there.
+      why += "; sie konnte nicht beiseitegelegt werden";
+    }
     if (error) *error = why;
   }
   if (State.ValidChannel(State.CurrentChannel)) State.ChannelPaneSync.Reset();
